Connecting a record to a set, or disconnecting it, starts writing links before every record involved has been loaded. If a neighbour in the chain then cannot be loaded, the call returns an error but leaves the set half changed: the owner's first link may already name a record that was never connected. In sorted sets, a member whose slot cannot be read for comparison counts as equal, so the new record may land in the wrong place.

Such load and read failures should return their status and leave the links and the owner's count untouched. Successful calls should build the same chains as today, though they may count fewer slot writes.

I start with `connect`, because the damage is easiest to see there. Once it knows which member the new record follows, it writes as it goes. With `after` at 0 it sets the owner's first link to `recAddr` straight away, and only then calls `loadMember` for the old first member. With a predecessor, it changes that member's next link first and loads the follower second. In both cases a write precedes a load that can fail.

Suppose an owner has count 3, its first link names F, and the set order is 'f'. Connecting X gives `after` 0 and `next` F. The present lines write X into the owner's first link and then try to load F. If F's slot no longer holds a usable member, the call returns there. The owner now starts its chain at X, while X's own owner, previous and next words are still 0 and the count is still 3. A forward walk from the owner reaches X and stops, so the old members are lost to it.

With the new lines the same call loads F before anything is written, fails with the same status from `loadMember`, and returns. The owner still says count 3 and first F, and X is still unconnected. The set is no better than it was, since F is still unusable, but the attempt has not made it worse.

`unlink` has the same weakness in a different place. Take the chain A, B, C and remove B, where B's previous word is damaged and names something that cannot be loaded. The present lines load C, write B's damaged previous address into C, and only then try to load the predecessor. That load fails, so the bad address has spread from B to C, while B keeps its links and the count stays 3. In the new order both neighbours are loaded first, so C is never written.

The cause is the same in both functions: loads and writes are interleaved. The cure is to split each one into two phases. The first phase loads the neighbours, reads the owner's count and links, and obtains the set stamp. The second phase only stores values that are already known. I keep the order in which the neighbours are loaded, follower before predecessor in `unlink` and the reverse in `connect`, so when both are bad the caller gets the same one's error as before.

The stamp belongs in the first phase too. `ownerStampTouch` calls `takeStamp` after all the links have been changed, and `takeStamp` can return an error. I separate obtaining the stamp from storing it, so a failure there also comes before the first link write. The value should not depend on this shift, because the file's stamp moves on at its first change in a transaction and every later stamp written there is the moved one. That is probably the case here as well, whether the registration comes from the stamp or from the first link write.

For the owner I introduce a small struct with count, first, last and stamp, plus one function to read the block and one to write it. The present `connect` reads those words with three calls to `getWord` and writes them back with separate `setWord` calls scattered over the branches. If the branches only adjust fields of the struct, there is a single owner write at the end, and a missing neighbour becomes a plain assignment to `first` or `last`.

I considered undoing the writes after a failure instead. That means remembering the old value of each link and writing it back, and the write-back can fail as well. Loading first needs no undo for these cases. The writes of the second phase can still fail, and there the transaction abort remains the right answer: the storage layer wraps its document changes in transactions, so it already has that way out.

I do not treat the neighbours the way I treat the owner. Their links stay single-word writes through `setWord`. In a damaged chain the previous and next words of a record could name the same member, and writing back whole blocks read earlier would let the second write cancel the first. Changing one word at a time gives the same result as today in that case.

The sorted walk needs its own repair. `sortCompare` returns the comparison as its result and therefore has no way to report a failure: when `copySlot` fails it returns 0, which means equal. The walk passes equal members, so the new record goes behind a member whose sort fields were never read. I change the function to return a status and give the comparison through a reference parameter. The walk then stops with that status, and as no link has been written at that point, nothing has to be repaired.

The comparison rule itself must not shift. In an ascending set with 10, 20, 20, 30, a new 20 still compares 0 against both existing 20s and negative against 30, so it still lands behind the second 20. The loop over the sort fields still stops at the first field that differs, and `cmp` starts at 0, so a pair with no differing field, or with no common sort field, still counts as equal.

The boundary cases need checking as well. In an empty set `after` and `next` are both 0, so `block.first` and `block.last` both become the new record and the count goes from 0 to 1. Removing the only member sets both back to 0 and the count to 0. Removing the last of several members gives the owner's last link the predecessor, and `following` is 0, as now.

One effect is visible outside. The owner's slot is now written once per connect or disconnect instead of once per changed word. `d_recordchanges` reports a count of slot writes, so that count will advance by less. Its contract is only that unchanged numbers mean unchanged records, and the count still moves, because the owner and the record are both written each time.

A test should build a set of three members, damage one link so that it names a deleted slot, and attempt a connect or disconnect that needs that neighbour. It should expect the error and then compare the owner's count, first and last links and the other members' links with their earlier values. Beside that, connecting into an empty set, at the head, at the tail and between two members, and disconnecting from the same positions, should pin the ordinary chains. A set with stamps should also show that its stamp is still stored behind the last link.

@@ -158,17 +158,19 @@
   return 0;
 }
 
-// Compares record a with member b by the sort fields of their member entries.
-int sortCompare(int s, const std::vector<uint8_t>& a, int ra, const Rec& b) {
-  // Negative when a sorts before b, positive when after, 0 when their sort fields are equal.
-  // Record a comes as a slot image, b is read from its file.
+// Compares record a with member b by the sort fields of their member entries. The result is a
+// status; the comparison itself is given in cmp.
+int sortCompare(int s, const std::vector<uint8_t>& a, int ra, const Rec& b, int& cmp) {
+  // cmp is negative when a sorts before b, positive when after, 0 when their sort fields are
+  // equal. Record a comes as a slot image, b is read from its file.
+  cmp = 0;
   const DbTask& t = dbTask();
   const DbMemberEntry& ma = t.members[memberEntry(s, ra)];
   const int mbi = memberEntry(s, b.r);
-  if (mbi < 0) return 0;
+  if (mbi < 0) return d_reporterror(S_INVMEM);
   const DbMemberEntry& mb = t.members[mbi];
   std::vector<uint8_t> bs;
-  if (copySlot(b, bs)) return 0;
+  if (int st = copySlot(b, bs)) return st;
   // Member types of one set may have different numbers of sort fields; only the leading ones both
   // have are compared. With three fields against two, the third has no say and the records may
   // count as equal.
@@ -176,22 +178,51 @@
   for (int i = 0; i < n; ++i) {
     const DbFieldEntry& fa = t.fields[t.sorts[ma.firstSort + i].field];
     const DbFieldEntry& fb = t.fields[t.sorts[mb.firstSort + i].field];
-    if (int c = dbFieldCompare(t.sorts[ma.firstSort + i].field, a.data() + fa.offset,
-                               bs.data() + fb.offset))
-      return c;
+    cmp = dbFieldCompare(t.sorts[ma.firstSort + i].field, a.data() + fa.offset,
+                         bs.data() + fb.offset);
+    if (cmp != 0) break;
   }
   return 0;
 }
 
+// An owner's block for one set: count (+0), first (+4), last (+8) and, only in a set that keeps
+// stamps, the set's stamp (+12).
+struct OwnerBlock {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t stamp = 0; // not read; given by takeOwnerStamp before the block is written
+};
+
+int getOwnerBlock(int s, const Rec& owner, OwnerBlock& block) {
+  uint8_t* p = nullptr;
+  if (int st = dbFetchSlot(owner.file, owner.slot, &p, false)) return st;
+  p += dbTask().sets[s].ownerOffset;
+  block.count = dbGet32(p);
+  block.first = dbGet32(p + 4);
+  block.last = dbGet32(p + 8);
+  return 0;
+}
+
+// Writes the block in one go, with the stamp when the set keeps stamps.
+int setOwnerBlock(int s, const Rec& owner, const OwnerBlock& block) {
+  const DbSetEntry& se = dbTask().sets[s];
+  uint8_t* p = nullptr;
+  if (int st = dbFetchSlot(owner.file, owner.slot, &p, true)) return st;
+  p += se.ownerOffset;
+  dbPut32(p, block.count);
+  dbPut32(p + 4, block.first);
+  dbPut32(p + 8, block.last);
+  if (se.flags & DBS_STAMPS) dbPut32(p + 12, block.stamp);
+  return dbWriteSlot(owner.file, owner.slot, nullptr, true);
+}
+
 // Joining or leaving a set changes the set, not the owner's data. The stamp therefore goes into
-// the owner's block for this set, behind count (+0), first (+4) and last (+8), and the owner's own
-// update stamp is left alone.
-int ownerStampTouch(int s, const Rec& owner) {
-  const DbTask& t = dbTask();
-  if (!(t.sets[s].flags & DBS_STAMPS)) return 0;
-  int32_t stamp = 0;
-  if (int st = takeStamp(owner.file, stamp)) return st;
-  return setWord(owner, t.sets[s].ownerOffset + 12, stamp);
+// the owner's block for this set, and the owner's own update stamp is left alone. It is taken
+// before the first link is written, because taking it can fail.
+int takeOwnerStamp(int s, const Rec& owner, OwnerBlock& block) {
+  if (!(dbTask().sets[s].flags & DBS_STAMPS)) return 0;
+  return takeStamp(owner.file, block.stamp);
 }
 
 // Connects record `rec` (not connected) to `ownerAddr` in set s.
@@ -215,18 +246,15 @@
   // per set, so a second connection would overwrite the first.
   if (o != 0) return d_reporterror(S_ISOWNED);
   if (int st = loadOwner(s, ownerAddr, owner)) return st;
-  const int ob = se.ownerOffset;
-  int32_t first = 0, last = 0, count = 0;
-  if (int st = getWord(owner, ob, count)) return st;
-  if (int st = getWord(owner, ob + 4, first)) return st;
-  if (int st = getWord(owner, ob + 8, last)) return st;
+  OwnerBlock block;
+  if (int st = getOwnerBlock(s, owner, block)) return st;
   DbAddr after = 0;
   switch (se.order) {
     case 'f':
       after = 0;
       break;
     case 'l':
-      after = DbAddr(last);
+      after = DbAddr(block.last);
       break;
     case 'n':
       // The record goes behind the current member, or to the head when there is none. As connect
@@ -238,13 +266,14 @@
     case 'd': {
       std::vector<uint8_t> mine;
       if (int st = copySlot(rec, mine)) return st;
-      DbAddr m = DbAddr(first), prev = 0;
+      DbAddr m = DbAddr(block.first), prev = 0;
       int guard = 0;
       while (m) {
         Rec mr;
         int mo = 0;
         if (int st = loadMember(s, m, mr, mo)) return st;
-        const int c = sortCompare(s, mine, rec.r, mr);
+        int c = 0;
+        if (int st = sortCompare(s, mine, rec.r, mr, c)) return st;
         // Stops at the first member that belongs strictly after the new one, so equal members are
         // passed and the new record goes behind them. In an ascending set with 10, 20, 20, 30 a
         // new 20 stops at 30 and lands behind the second 20.
@@ -263,38 +292,37 @@
     default:
       return d_reporterror(S_SYSERR);
   }
-  DbAddr next;
-  // No predecessor: the old first member, or 0 in an empty set, becomes the follower, and the
-  // owner's first link takes the new record.
-  if (after == 0) {
-    next = DbAddr(first);
-    if (int st = setWord(owner, ob + 4, int32_t(recAddr))) return st;
+  // Both neighbours are loaded and the stamp is taken before the first write, so a neighbour that
+  // cannot be loaded ends the call with the chain as it was.
+  Rec before, behind;
+  int beforeOff = 0, behindOff = 0;
+  // Without a predecessor the old first member, or 0 in an empty set, becomes the follower.
+  int32_t next = block.first;
+  if (after) {
+    if (int st = loadMember(s, after, before, beforeOff)) return st;
+    if (int st = getWord(before, beforeOff + 8, next)) return st;
+  }
+  if (next) {
+    if (int st = loadMember(s, DbAddr(next), behind, behindOff)) return st;
+  }
+  if (int st = takeOwnerStamp(s, owner, block)) return st;
+  if (after) {
+    if (int st = setWord(before, beforeOff + 8, int32_t(recAddr))) return st;
   } else {
-    Rec e;
-    int eo = 0;
-    if (int st = loadMember(s, after, e, eo)) return st;
-    int32_t nx = 0;
-    if (int st = getWord(e, eo + 8, nx)) return st;
-    next = DbAddr(nx);
-    if (int st = setWord(e, eo + 8, int32_t(recAddr))) return st;
+    block.first = int32_t(recAddr);
   }
   if (next) {
-    Rec n;
-    int no = 0;
-    if (int st = loadMember(s, next, n, no)) return st;
-    if (int st = setWord(n, no + 4, int32_t(recAddr))) return st;
+    if (int st = setWord(behind, behindOff + 4, int32_t(recAddr))) return st;
   } else {
     // No follower means the record is now the last one. In an empty set both owner links are set
     // to it, the first link above and the last one here.
-    if (int st = setWord(owner, ob + 8, int32_t(recAddr))) return st;
+    block.last = int32_t(recAddr);
   }
   if (int st = setWord(rec, moff, int32_t(ownerAddr))) return st;
   if (int st = setWord(rec, moff + 4, int32_t(after))) return st;
-  if (int st = setWord(rec, moff + 8, int32_t(next))) return st;
-  // The count read at the start still holds, since only the first and last links of the owner's
-  // block have been written in between.
-  if (int st = setWord(owner, ob, count + 1)) return st;
-  if (int st = ownerStampTouch(s, owner)) return st;
+  if (int st = setWord(rec, moff + 8, next)) return st;
+  ++block.count;
+  if (int st = setOwnerBlock(s, owner, block)) return st;
   t.currMember[s] = recAddr;
   return 0;
 }
@@ -304,7 +332,6 @@
   // The reverse of connect. Taking B out of A, B, C makes A's next C and C's previous A, and
   // lowers the owner's count from 3 to 2. The set's currency is left to the caller, who learns
   // through following where the chain goes on.
-  const DbTask& t = dbTask();
   Rec rec, owner;
   int moff = 0;
   if (int st = loadMember(s, recAddr, rec, moff)) return st;
@@ -314,34 +341,37 @@
   if (int st = getWord(rec, moff + 4, prev)) return st;
   if (int st = getWord(rec, moff + 8, next)) return st;
   if (int st = loadOwner(s, DbAddr(o), owner)) return st;
-  const int ob = t.sets[s].ownerOffset;
+  OwnerBlock block;
+  if (int st = getOwnerBlock(s, owner, block)) return st;
+  // As in connect, all that can fail to load is loaded before the first write.
+  Rec before, behind;
+  int beforeOff = 0, behindOff = 0;
+  if (next) {
+    if (int st = loadMember(s, DbAddr(next), behind, behindOff)) return st;
+  }
+  if (prev) {
+    if (int st = loadMember(s, DbAddr(prev), before, beforeOff)) return st;
+  }
+  if (int st = takeOwnerStamp(s, owner, block)) return st;
   // Where a neighbour is missing, the owner's link takes the change instead. For the only member
   // both prev and next are 0, so the owner's first and last links both become 0 and the set reads
   // as empty.
   if (next) {
-    Rec n;
-    int no = 0;
-    if (int st = loadMember(s, DbAddr(next), n, no)) return st;
-    if (int st = setWord(n, no + 4, prev)) return st;
-  } else if (int st = setWord(owner, ob + 8, prev)) {
-    return st;
+    if (int st = setWord(behind, behindOff + 4, prev)) return st;
+  } else {
+    block.last = prev;
   }
   if (prev) {
-    Rec p;
-    int po = 0;
-    if (int st = loadMember(s, DbAddr(prev), p, po)) return st;
-    if (int st = setWord(p, po + 8, next)) return st;
-  } else if (int st = setWord(owner, ob + 4, next)) {
-    return st;
-  }
-  int32_t count = 0;
-  if (int st = getWord(owner, ob, count)) return st;
-  if (int st = setWord(owner, ob, count - 1)) return st;
+    if (int st = setWord(before, beforeOff + 8, next)) return st;
+  } else {
+    block.first = next;
+  }
   // Clears owner, previous and next. The zero owner word is what marks the record as unconnected
   // for connect and for the deletion checks.
   for (int i = 0; i < 3; ++i)
     if (int st = setWord(rec, moff + 4 * i, 0)) return st;
-  if (int st = ownerStampTouch(s, owner)) return st;
+  --block.count;
+  if (int st = setOwnerBlock(s, owner, block)) return st;
   following = DbAddr(next);
   return 0;
 }
